The diagnostics tests leave several documented rules of OdbcError and Check loosely pinned. The warnings-only case has a single record, so it cannot show that the first of several warnings is used. Records() is checked for its count but not its order, and SQL_NEED_DATA is missing from the return codes that must pass. Please cover these, along with errors whose SQLSTATE merely ends in 01, a warning that follows a real error, and the state of the error that a failed call throws when no record exists. Callers depend on these rules, and a slip would report the wrong failure.

OdbcError and Check decide what a user reads when a database call fails, so the rules in their headers deserve tests that a near-miss implementation would not pass. The main record is the first one that is not a warning, or the first record when all are warnings. Check returns four codes and throws OdbcError for the rest. The present tests touch most of this, but some inputs are too simple to separate the right rule from a similar wrong one.

The warnings-only case is the clearest example. It builds an error from one record, 01004 with the text "String data, right truncated", and expects that state and text back. With a single record, first and last are the same, so an implementation that fell back to the last warning would pass. I add an error with two warnings, 01000 with native number 5701 followed by 01004 with 0. The documented rule gives "01000", 5701 and "Changed database context to 'master'.", whereas a last-record rule would give "01004" and fail.

The Records() check has a similar weakness. It compares the size with 3, so a vector sorted by SQLSTATE or with the main record moved to the front would pass. The header promises every record in the driver's order. I therefore compare the states at positions 0, 1 and 2 with 01000, 28000 and 08001. The size check stays, but it becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a clean test failure.

The warning rule itself depends on the SQLSTATE class, which is the first two characters. In that same record list, 08001 ends in 01 but comes after 28000, so a check that looked for 01 anywhere in the state would still choose 28000 and go unnoticed. I need real errors such as 42S01 and HY001 in positions where mistaking them for warnings changes the result. With 42S01 and 2714 followed by 42000 and 8180, the class rule selects 42S01. A substring rule would skip it and report 42000.

Two more orderings belong beside that one. A warning after a real error must not displace it, so 42S02 followed by 01000 has to yield 42S02. Two warnings in front of an error must both be passed over, so 01S02, 01000 and HY001 have to yield HY001. The 01S02 state also shows that the class counts as a warning whatever follows the 01.

These three inputs share the same checks, so I put them in a table whose rows hold the records and the index of the expected main record. The loop compares SqlState(), NativeError() and Description() with that record. An index is better than repeating the expected state, number and text in each row, because the expectation cannot drift from the input. Separate tests would repeat the same three checks around different data. NativeError() and Description() print the expected state when they fail, and a failing SqlState() comparison already shows both states.

On the Check side, the passing loop lists SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA, while the header also names SQL_NEED_DATA. That code means the call is waiting for parameter data, and a change that threw for it would turn a normal step into a failure without any test noticing. It fits the existing loop, since the expectation is the same: the code comes back as it went in. A short comment gives the reason, next to the one that explains SQL_NO_DATA.

For a failure without records, I want the thrown object checked as an OdbcError, because the header promises that type and callers may want its SQLSTATE. Passing SQL_ERROR with a null environment handle should give an empty state, native number 0, Number() equal to kServerErrorBase and no records. The same test asks ReadDiagnostics for that handle's records and expects an empty vector, which is the documented result when there is nothing to read. I do not compare the whole description, because the existing test of the failing codes already checks that it names the call. The error built directly from an empty list gets matching checks on NativeError() and Records().

I considered provoking a genuine record from the driver manager by misusing an environment handle. That would exercise the reading of records too, but the state and text would depend on which driver manager is installed, and these tests are meant to run without a database. Handwritten records and a null handle keep them deterministic. The cost is that the conversion of real records stays outside these tests.

No production code has to change, because each new expectation follows from the documented contract. I also keep link-failure states of class 08 out of the main-record position, since the program has a separate number for lost connections and where that number is applied would still have to be checked. The file's opening comment says that Check is given a null handle, and it has to mention ReadDiagnostics as well to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks how driver diagnostics become errors, without a database: StripVendorTags shortens a
  * message, OdbcError picks the record that describes the failure, and Check turns a return code
- * into a pass or a throw. The records are written by hand, and Check is given a null handle, so it
- * has no records to read.
+ * into a pass or a throw. The records are written by hand. Check and ReadDiagnostics are given a
+ * null handle, so they have no records to read.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,39 @@
     // The number is the server's own number on top of a base, so subtracting the base gives 18456
     // back.
     EXPECT_EQ(static_cast<std::int64_t>(error.Number()) - platform::Error::kServerErrorBase, 18456);
-    EXPECT_EQ(error.Records().size(), 3u);
+    // The records stay in the driver's order, with the passed-over warning still in front.
+    ASSERT_EQ(error.Records().size(), 3u);
+    EXPECT_EQ(error.Records()[0].sqlState, "01000");
+    EXPECT_EQ(error.Records()[1].sqlState, "28000");
+    EXPECT_EQ(error.Records()[2].sqlState, "08001");
+}
+
+TEST(OdbcErrorTest, OnlyTheSqlStateClassMakesARecordAWarning) {
+    // The class is the first two characters, so 42S01 and HY001, which end in 01, are real errors.
+    // A warning after a real error does not displace it.
+    struct Case {
+        std::vector<Diagnostic> records;
+        std::size_t mainRecord;
+    };
+    const std::vector<Case> cases = {
+        {{{"42S01", 2714, "There is already an object named 't' in the database."},
+          {"42000", 8180, "Statement(s) could not be prepared."}},
+         0},
+        {{{"42S02", 208, "Invalid object name 'x'."},
+          {"01000", 5701, "Changed database context to 'master'."}},
+         0},
+        {{{"01S02", 0, "Option value changed"},
+          {"01000", 5701, "Changed database context to 'master'."},
+          {"HY001", 0, "Memory allocation error"}},
+         2},
+    };
+    for (const auto& [records, mainRecord] : cases) {
+        const Diagnostic& expected = records[mainRecord];
+        const OdbcError error(records, "fallback");
+        EXPECT_EQ(error.SqlState(), expected.sqlState);
+        EXPECT_EQ(error.NativeError(), expected.nativeError) << expected.sqlState;
+        EXPECT_EQ(error.Description(), expected.message) << expected.sqlState;
+    }
 }
 
 TEST(OdbcErrorTest, WarningsOnlyOrNoRecordsStillDescribeTheFailure) {
@@ -62,16 +94,27 @@
     EXPECT_EQ(warningsOnly.SqlState(), "01004");
     EXPECT_EQ(warningsOnly.Description(), "String data, right truncated");
 
+    // Of several warnings the first one is used.
+    const OdbcError twoWarnings({{"01000", 5701, "Changed database context to 'master'."},
+                                 {"01004", 0, "String data, right truncated"}},
+                                "fallback");
+    EXPECT_EQ(twoWarnings.SqlState(), "01000");
+    EXPECT_EQ(twoWarnings.NativeError(), 5701);
+    EXPECT_EQ(twoWarnings.Description(), "Changed database context to 'master'.");
+
     const OdbcError none({}, "SQLExecDirectW failed without a diagnostic record.");
     EXPECT_EQ(none.SqlState(), "");
     EXPECT_EQ(none.Description(), "SQLExecDirectW failed without a diagnostic record.");
     EXPECT_EQ(none.Number(), platform::Error::kServerErrorBase);
+    EXPECT_EQ(none.NativeError(), 0);
+    EXPECT_TRUE(none.Records().empty());
 }
 
 TEST(CheckTest, PassesSuccessAndNoDataThrowsForFailures) {
     // SQL_NO_DATA is returned and not thrown, so a caller can tell the end of a result from an
     // error.
-    for (const SQLRETURN rc : {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA}) {
+    // SQL_NEED_DATA is returned too, since the call waits for parameter data and has not failed.
+    for (const SQLRETURN rc : {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA, SQL_NEED_DATA}) {
         EXPECT_EQ(Check(rc, SQL_HANDLE_ENV, SQL_NULL_HANDLE, "SQLTest"), rc);
     }
     for (const SQLRETURN rc : {SQL_ERROR, SQL_INVALID_HANDLE}) {
@@ -85,5 +128,19 @@
     }
 }
 
+TEST(CheckTest, ThrowsAnOdbcErrorWithoutStateWhenNoRecordExists) {
+    // A null handle has no records, so the error has no state and only the base as its number.
+    EXPECT_TRUE(ReadDiagnostics(SQL_HANDLE_ENV, SQL_NULL_HANDLE).empty());
+    try {
+        Check(SQL_ERROR, SQL_HANDLE_ENV, SQL_NULL_HANDLE, "SQLTest");
+        ADD_FAILURE() << "no error for SQL_ERROR";
+    } catch (const OdbcError& error) {
+        EXPECT_TRUE(error.SqlState().empty());
+        EXPECT_EQ(error.NativeError(), 0);
+        EXPECT_EQ(error.Number(), platform::Error::kServerErrorBase);
+        EXPECT_TRUE(error.Records().empty());
+    }
+}
+
 }  // namespace
 }  // namespace platform::odbc
